Within one import run, devices can share a device key or a node name once their host names' dots are respelled. The two lookups between node names and devices then disagree, and one of them can depend on hash order. When such names coincide, both lookups should follow the device whose node name was recorded last, including when that name is the same text as its key. Otherwise links can be attached to the wrong device's state. A node name recorded earlier for a key should still resolve to that key, and runs without shared names should get the results they get today.

The run state remembers, per live run, a map from node name to device key, filled by `rtr_state_node_name_note`. It holds only pairs whose two texts differ, because the note returns at once when `node_name` equals `key`. Two readers depend on it. `rtr_state_device_key_of_node` goes from a node name to a key, and `rtr_state_devices_by_node_name_create` builds a table of device states under node names. The import loop notes a name just before it adds the device, the network build uses the table, and the PVC writer uses the key lookup.

The weakness is that the respelling is not one to one. A host name with dots gets underscores in its key and hyphens in its node name, so different host names can end up with the same key or the same node name. The present map has no notion of which device came last, and the early return means that a device whose name equals its key leaves no trace at all.

Take a first device with key `a_b` and node `a-b`, then a second device with key `a-b` and node `a-b`. Under the present lines the second note returns early, so `rtr_state_device_key_of_node` still answers `a_b` for `a-b`. The table builder visits the keys in insertion order and inserts both states under `a-b`, so the second device replaces the first. One lookup names the first device and the other names the second. With the new lines the second note erases the old mapping, the key lookup returns `a-b`, and the table also holds the second device under `a-b`.

The other collision is one key with two node names. Suppose key `a_b_c` is noted first with node `a-b_c` and later with node `a_b-c`. The present builder inverts the map with `emplace`, which keeps whichever pair the `unordered_map` yields first. The state may therefore land under either name, and the choice is unspecified. The key can hold only one state, and that state belongs to the later device, so `a_b-c` is the right name, and the new lines always choose it.

I keep the forward map and add a second one, from device key to the node noted last, along with the position of that note in the run. The inversion at build time then disappears, because the answer is stored when it is known. Keeping only the forward map and changing `emplace` to an overwrite would not help, since the iteration order says nothing about time.

The position is needed as well as the name. If two keys share a node name, the table can hold only one of them, and the later insert wins. The host documents its key list as being in insertion order, but a key that is noted again after a replacement probably keeps its old place in that list. Sorting by the last note and then inserting makes the device noted last win in that case too. I use a stable sort with position 0 for keys that were never noted, so those keep their relative order and go in first.

In an ordinary import every device is probably noted right before it is added, so the sorted order is the same as the insertion order when nothing is replaced. The resulting table then has the same entries as before. The network build gets it for lookups by node, so I do not expect the order to matter there, but it is good that it normally stays put.

The condition for returning NULL has to change too. Today it is an empty map, which worked because only differing pairs were stored. Now that equal pairs are recorded, the builder checks whether any key's latest node name differs from the key. Consider key `core_a`, noted first with node `core-a` and then with node `core_a`. Today the builder returns a table that holds the second device's state under `core-a` and nothing under `core_a`. With the new lines, if no other name differs, it returns NULL, which is the documented answer when keys and node names agree. The caller then probably searches the key table directly, where `core_a` is found.

I deliberately leave the forward mapping of a superseded node in place. After that same sequence, `rtr_state_device_key_of_node` still turns `core-a` into `core_a`, as it does today. The earlier node really did have that key, and the PVC writer may still meet that node as the far end of a circuit. Only a newer device with the same node name changes the mapping.

Memory failure needs some care. The forward map is updated first, and the second map is updated with `insert_or_assign` on a complete value. If that allocation fails, no entry with an empty node name is left behind. A device without an entry is tabled under its key, which is the fallback the existing code already uses. The cost is one small record per noted device, including those whose names match, and `Rtr_State_Destroy` drops the whole record with the run.

The function names and signatures that other files call do not change, so every caller compiles as before. With a NULL state, `rtr_state_device_key_of_node` still searches the live runs in the map's order, and I do not touch that rule, because it concerns several runs rather than shared names within one.

A test should note and add the `a_b` and `a-b` pair in both orders and check that the key lookup and the table agree on the later device. It should also pin the two nodes of `a_b_c`, the NULL result for the `core_a` sequence, and the surviving answer for `core-a`. A third note that returns to `a_b` after `a-b` would cover the sort, since the insertion order alone would probably pick the wrong state there.

@@ -4,6 +4,7 @@
 #include "import/rtr_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -53,11 +54,22 @@
     prg_string_hash_table_free_proc(table, Rtr_Preparser_State_Destroy_Void);
 }
 
-// Node name -> device key of the nodes of each live run state whose two names differ (host names
-// with dots); a run state's entry goes with it.
-std::unordered_map<const RtrT_State *, std::unordered_map<std::string, std::string>> &rtr_state_node_keys() {
-    static std::unordered_map<const RtrT_State *, std::unordered_map<std::string, std::string>> keys;
-    return keys;
+// The node names one run noted for its devices. Host names with dots can give two devices the
+// same key or the same node name; the device noted last settles such a name.
+struct rtr_state_node_names {
+    struct noted_node {
+        std::string name;
+        uint64_t order; // position of the note among the run's notes, from 1
+    };
+    std::unordered_map<std::string, std::string> key_of_node; // node name -> device key, where they differ
+    std::unordered_map<std::string, noted_node> node_of_key;  // device key -> the node noted last for it
+    uint64_t note_count = 0;
+};
+
+// The node names of each live run state; a run state's entry goes with it.
+std::unordered_map<const RtrT_State *, rtr_state_node_names> &rtr_state_run_names() {
+    static std::unordered_map<const RtrT_State *, rtr_state_node_names> runs;
+    return runs;
 }
 
 } // namespace
@@ -84,14 +96,22 @@
     rtr_state_lsp_list_destroy(state_ptr->lsp_lptr);
     prg_list_destroy(state_ptr->existing_obj_lptr, 1);
     prg_string_hash_table_free(state_ptr->possible_devices_hptr);
-    rtr_state_node_keys().erase(state_ptr);
+    rtr_state_run_names().erase(state_ptr);
     prg_mem_free(state_ptr);
 }
 
 void rtr_state_node_name_note(RtrT_State *state_ptr, const char *node_name, const char *key) noexcept {
-    if (!state_ptr || !node_name || !*node_name || !key || std::string_view(node_name) == key) return;
-    try {
-        rtr_state_node_keys()[state_ptr][node_name] = key;
+    if (!state_ptr || !node_name || !*node_name || !key) return;
+    try {
+        rtr_state_node_names &names = rtr_state_run_names()[state_ptr];
+        // A node named as its key needs no mapping, but it ends the one of an earlier device
+        // whose node had the same name.
+        if (std::string_view(node_name) == key)
+            names.key_of_node.erase(node_name);
+        else
+            names.key_of_node[node_name] = key;
+        names.note_count += 1;
+        names.node_of_key.insert_or_assign(key, rtr_state_node_names::noted_node{node_name, names.note_count});
     } catch (...) {
         // Out of memory: the node is looked up under its own name, as one without dots is.
     }
@@ -100,10 +120,10 @@
 const char *rtr_state_device_key_of_node(const RtrT_State *state_ptr, const char *node_name) noexcept {
     if (!node_name) return "";
     try {
-        for (const auto &[state, names] : rtr_state_node_keys()) {
+        for (const auto &[state, names] : rtr_state_run_names()) {
             if (state_ptr && state != state_ptr) continue;
-            auto it = names.find(node_name);
-            if (it != names.end()) return it->second.c_str();
+            auto it = names.key_of_node.find(node_name);
+            if (it != names.key_of_node.end()) return it->second.c_str();
         }
         return node_name;
     } catch (...) {
@@ -184,21 +204,38 @@
 PrgT_String_Hash_Table *rtr_state_devices_by_node_name_create(RtrT_State *state_ptr) noexcept {
     if (!state_ptr || !state_ptr->imported_devices_hptr) return nullptr;
     try {
-        auto run = rtr_state_node_keys().find(state_ptr);
-        if (run == rtr_state_node_keys().end() || run->second.empty()) return nullptr;
-        std::unordered_map<std::string_view, std::string_view> node_of_key;
-        for (const auto &[node, key] : run->second) node_of_key.emplace(key, node);
+        auto run = rtr_state_run_names().find(state_ptr);
+        if (run == rtr_state_run_names().end()) return nullptr;
+        const auto &node_of_key = run->second.node_of_key;
+        const bool names_differ = std::any_of(node_of_key.begin(), node_of_key.end(),
+                                              [](const auto &entry) { return entry.second.name != entry.first; });
+        if (!names_differ) return nullptr;
+
+        struct named_device {
+            uint64_t order; // 0 for a device whose node was never noted
+            std::string name;
+            RtrT_Preparser_State *device;
+        };
+        std::vector<named_device> devices;
         PrgT_List *keys = prg_string_hash_table_keys_get(state_ptr->imported_devices_hptr);
-        const int32_t n = prg_list_size(keys);
-        PrgT_String_Hash_Table *by_node = prg_string_hash_table_create(n > 0 ? n : 1, 50);
-        for (int32_t i = 0; by_node && i < n; ++i) {
-            const char *key = rtr_list_at<const char>(keys, i);
+        for (const char *key : rtr_list_of<const char>(keys)) {
             if (!key) continue;
+            RtrT_Preparser_State *device = rtr_state_device_get(state_ptr, key);
             auto node = node_of_key.find(key);
-            const std::string name(node == node_of_key.end() ? std::string_view(key) : node->second);
-            prg_string_hash_table_item_insert(by_node, name.c_str(), rtr_state_device_get(state_ptr, key), nullptr);
+            if (node == node_of_key.end())
+                devices.push_back({0, key, device});
+            else
+                devices.push_back({node->second.order, node->second.name, device});
         }
         prg_list_destroy(keys, 1);
+
+        // In the order of the notes: of two devices with one node name the later replaces the earlier.
+        std::stable_sort(devices.begin(), devices.end(),
+                         [](const named_device &a, const named_device &b) { return a.order < b.order; });
+        const int32_t n = static_cast<int32_t>(devices.size());
+        PrgT_String_Hash_Table *by_node = prg_string_hash_table_create(n > 0 ? n : 1, 50);
+        if (!by_node) return nullptr;
+        for (const named_device &d : devices) prg_string_hash_table_item_insert(by_node, d.name.c_str(), d.device, nullptr);
         return by_node;
     } catch (...) {
         return nullptr;
